The wait box exists to keep the user away from the servers behind it until the code that opened it closes it, but its tests barely check that. Escape is the one key tried. No test clicks on a window behind the box, although a comment names such clicks as the danger. Please cover both: Return, Enter and Space must leave the box open just as Escape does, the dialog must report that it finished once, on being closed in code, and a button behind it must get no clicks until then. Dialog behaviour stays unchanged.

The test `showAndClose` opens the box over a parent, sends it `Qt::Key_Escape`, and checks that it is still visible and still the active modal widget. Then it calls `close()` and checks that the box is gone. That covers one key and the visible state. The comment above the key press gives the reason for all this: servers about to start must not meet clicks on their buttons. No click is sent in that test, so the stated reason rests on `QApplication::activeModalWidget()` alone.

The keys are the smaller gap. `DialogWait` overrides `keyPressEvent`, and its header says that only its opener may close it. An override written for Escape can easily treat Return or Enter wrongly, because those are the keys that confirm an ordinary dialog. If such a change made Return close the box, the present lines would still pass, since Return is never sent. I therefore send Escape, Return, Enter and Space in a loop and repeat both existing checks after each key. The visibility check becomes a `QVERIFY2` that carries the key's name, because a bare failure inside a loop would not say which key was at fault.

Visibility also says nothing about what the dialog tells its opener. Opening code may well listen to `QDialog::finished`, so I attach a `QSignalSpy` before the box is shown. After the four keys its count must be 0, and after `close()` it must be 1. The second value follows from `QDialog` itself: closing a visible dialog goes through `reject()`, which emits `finished` once. `DialogWait` declares no override of `reject()` or `closeEvent()`, so it gets that behaviour as it stands.

The clicks need a test of their own, because `showAndClose` uses a parent that is never shown and has no button. The new test, `holdsClicksBack`, shows a parent with one `QPushButton`, counts its `clicked` signals, and sends the same click three times: before the box opens, while it is up, and after it closes. The first click is a control. Without it, a click that missed the button would look exactly like a click that the box held back.

Where the click is sent matters. The obvious call is `QTest::mouseClick` on the button, but that hands the event straight to the widget and skips the modality check, so the button would react even under a modal box. I send the click to `parent.windowHandle()` instead, so that it passes through the window's normal input handling, where a window blocked by a modal one drops mouse events. The position is the centre of the button's geometry, which is already in the parent's coordinates because the button is a direct child.

With the box as it is, the click count reads 1 after the control, still 1 after the click made while the box is up, and 2 after `close()`. If the box stopped being modal, the middle value would be 2 and the test would fail there. The last value matters as well: a box that went away but left its parent blocked would keep the count at 1. For the keys, Return today produces no check at all, whereas in the loop it must leave `isVisible()` true and the `finished` count at 0.

Two details keep this steady. The parent is waited on with `qWaitForWindowExposed` before the first click, so that the window handle exists and the window is ready, and the box is waited on in the same way before the second click. The box in the new test lives on the stack and is declared after the parent, so it is destroyed first and the parent never tries to delete it. `showAndClose` keeps its heap-allocated box and its `delete`.

I leave the dialog alone, because its declared behaviour already matches what these checks expect. Only comments have to follow: the one above the key presses now covers the button keys besides Escape, and the opening comment of the file mentions the keys and the held-back clicks. The `QtTest` and `QtWidgets` headers already provide `QSignalSpy`, `QPushButton` and the mouse helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 // The wait box offscreen: its window without a close button, its fixed size
-// and its one centred line.
+// and its one centred line. Escape and the keys that press buttons leave it
+// open, and the window behind it gets no clicks while it is up.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -43,11 +44,41 @@
         QCOMPARE(label->alignment(), Qt::AlignCenter);
     }
 
+    // The window behind the box gets no clicks while it is up, and gets them
+    // again once it is closed.
+    void holdsClicksBack()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto* button = new QPushButton(QStringLiteral("Start"), &parent);
+        button->setGeometry(20, 20, 120, 40);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        // Sent to the window: sent to the button, it would pass by the box.
+        const auto click = [&]() {
+            QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              button->geometry().center());
+        };
+        click();
+        QCOMPARE(clicked.count(), 1);
+
+        DialogWait box(&parent);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        click();
+        QCOMPARE(clicked.count(), 1);
+        box.close();
+        click();
+        QCOMPARE(clicked.count(), 2);
+    }
+
     // Only its opener closes it: shown, it stays until closed in code.
     void showAndClose()
     {
         QWidget parent;
         auto* box = new DialogWait(&parent);
+        QSignalSpy finished(box, &QDialog::finished);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QVERIFY(box->isVisible());
@@ -58,13 +89,18 @@
             QDir().mkpath(out);
             QVERIFY(box->grab().save(out + QStringLiteral("/dialog-wait.png")));
         }
-        // Escape is no way out either: the wait it covers (imported servers
-        // about to start) must not meet clicks on their buttons.
-        QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY(box->isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), box);
+        // Escape is no way out either, nor are the keys that press buttons:
+        // the wait it covers (imported servers about to start) must not meet
+        // clicks on their buttons.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(box, key);
+            QVERIFY2(box->isVisible(), qPrintable(QKeySequence(key).toString()));
+            QCOMPARE(QApplication::activeModalWidget(), box);
+        }
+        QCOMPARE(finished.count(), 0);
         box->close();
         QVERIFY(!box->isVisible());
+        QCOMPARE(finished.count(), 1);
         delete box;
     }
 };
